Drawing the trees leaves no trace in the log, so sparse or stunted trees in a generated world are hard to explain. After each drawing pass, report how many trees were drawn and how many stood too close to the world's limits for a full trunk. The trees themselves must not change.

At present `Draw` passes each entry of `_position` to `DrawTree` and returns without reporting anything. If a world comes out with few trees, nobody can tell whether few candidates were collected or the trees had no room. Room matters because a trunk has 7 to 10 blocks of wood, while the world at start-up is only four chunks of 8 blocks high. Wood that would stand above the top is probably skipped silently further down, which I take as the cause of stunted trees.

The exact trunk length is drawn inside `DrawTree`, which returns `void` and is declared in the header, so `Draw` never learns it. Passing it back would change that declaration, and a mutable counter at file level would be a poor trade for one log line. A message per tree could flood the log on high ground. I therefore count against the two limits, `TallestTrunk` and `ShortestTrunk`, using the existing `InsideWorld` check on the cell where the topmost wood would go. For ground inside the world, the number of trunks really cut lies between the two counts.

Take a world 32 blocks high with ground at y = 20, 23 and 26. Today `Draw` prints nothing for them. The topmost wood of the tallest trunk would be at 30, 33 and 36, and that of the shortest at 27, 30 and 33. The valid range ends at 31, so the new line reads "[Voxel] Trees drawn: 3, without room for the tallest trunk: 2, for the shortest: 1".

The counting takes no random numbers and writes no blocks, so a fixed seed still gives the same trees. An empty `_position` still produces a line, with three zeros, because a world without candidates is one of the cases worth seeing. I write to `std::clog`, which needs only `<iostream>`; whether the engine's own log should carry the line still has to be checked. A test can capture `std::clog` and pin the three counts for the heights above.

@@ -6,6 +6,7 @@
 #include "terrain/TreeProp.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/core/Random.h"
 #include "voxel/World.h"
@@ -34,9 +35,23 @@
 }
 
 void TreeProp::Draw(World& world) {
+    int noRoomForTallest = 0;
+    int noRoomForShortest = 0;
     for (const Vector3i& ground : _position) {
         DrawTree(world, ground);
+        // Both limits count the ground cell, so the topmost wood is at ground.y + limit - 1.
+        if (!InsideWorld(world, ground.x, ground.y + TallestTrunk - 1, ground.z)) {
+            ++noRoomForTallest;
+        }
+        if (!InsideWorld(world, ground.x, ground.y + ShortestTrunk - 1, ground.z)) {
+            ++noRoomForShortest;
+        }
     }
+    // Trunk lengths are random: for ground inside the world, the number of trunks really cut off
+    // lies between the two counts.
+    std::clog << "[Voxel] Trees drawn: " << _position.size()
+              << ", without room for the tallest trunk: " << noRoomForTallest
+              << ", for the shortest: " << noRoomForShortest << '\n';
 }
 
 void TreeProp::DrawTree(World& world, const Vector3i& ground) {
